In the main window's tool strip, `toolpad_page` and `toolpad_runpage` show the same page, and `toolpad_new` and `toolpad_runmail` show the same envelope. Within each pair only the small mark in the green badge differs, so at 24 pixels creating and playing are easily confused.

The base picture should tell them apart. `toolpad_page` should show an empty sheet, and `toolpad_runpage` a page with visible content. `toolpad_runmail` should show an opened envelope with its letter, while `toolpad_new` keeps the closed one. Badges, picture names and sizes stay as they are, and `toolpad_message` must look the same as before.

The tool strip has two pairs of pictures that share a base. `toolpad_page` and `toolpad_runpage` both call `page`, which draws one `document` in the box `QRectF(4, 2, 15, 20)`. `toolpad_new` and `toolpad_runmail` both call `mail`, which draws one blue `envelope` in the box `QRectF(1, 5, 20, 14)`. After that, each picture draws a green badge at (18, 17.5) with radius 5.5, and only the mark changes between `Mark::Plus` and `Mark::Play`.

The badge is 11 units wide on a 24-unit picture, and its mark is smaller still. Both marks sit in the same green disc at the same place, so nothing else in the picture helps a user who does not look closely. The larger part of the picture, which the eye catches first, says the same thing for creating as for playing. That is the gap I want to close.

One alternative is to give the play badge its own colour. The palette's header speaks against it, because green is the tone that both adds and plays, and a second colour would break that meaning for the whole set of pictures. Moving or enlarging one of the badges would break the rule stated beside `toolpad_new`, that every badge uses the same place. The base is the part that is free to vary, and that same comment already names the base as one of the two things in which badged pictures differ.

For the page, the natural distinction is empty against filled. `document` has a `lines` parameter that defaults to true, so the present call asks for text lines on both pages. I pass false for both new bases. `blankPage` stops there, which suits a page that is about to be created. `playedPage` puts content on the same sheet: a violet heading, a teal picture with a light amber sun, and a short line of text.

The content has to survive the badge, which is drawn afterwards and cuts a transparent gap around itself. The badge reaches left to x 12.5 and up to y 12. The picture block covers x 6 to 17 and y 9 to 15, so the badge takes only its lower right corner, while the sun at (9, 12) with radius 1.5 stays clear. The text line at y 18 runs from x 7 to 10, and its round cap ends at 10.75, which leaves 1.75 units before the badge. The heading is short as well, because the sheet probably has a folded corner at the top right.

For the mail, I keep the closed envelope for `toolpad_new` under the clearer name `closedMail`, with the same box and colour. The played mail needs an open envelope, and the shared `envelope` function takes only a box and a colour, so it offers no open form. I therefore draw it locally in `openMail` from three layers: a dark blue back with the flap raised, a paper letter, and a blue pocket in front. Only this one picture needs the shape, so it belongs in this file's anonymous namespace and not among the shared glyphs.

The layers overlap deliberately. The back reaches down to y 16 behind the pocket, so no transparent wedge opens between the flap and the slanted edges of the pocket. The letter ends at y 17, and the pocket's notch is deepest at (11, 16), so the letter's lower edge is always hidden. The pocket's lower corners are rounded from y 17 to y 19, below the end of the back, so no dark corner shows behind them.

The letter and the played page both need a heading, and `toolpad_message` already has a convention for this: a violet line of width 2, with text lines of width 1.5 below it. I want the three pictures to share that sign and not drift apart, so I move it into `writing`. It takes the start of the heading, the heading's length and the lengths of the text lines. The first text line lies 4 units under the heading, and each further one 3 units lower.

`toolpad_message` has to come out exactly as it does today. The call `writing(c, {6, 8}, 9, {12, 12, 7})` gives a heading from (6, 8) to (15, 8), then text at y 12 and y 15 ending at x 18, and at y 18 ending at x 13. Those are the same coordinates, colours, widths and order as the four present `line` calls. All of them are whole numbers, so stepping the point adds no rounding error.

As an example, take the point (11, 3) in `toolpad_runmail`. Today the envelope's box starts at y 5, so this point is probably transparent, just as it is in `toolpad_new`. With `openMail`, the flap has its tip at (11, 2) and widens to x 1 and 21 at y 10. At y 3 it covers x 9.75 to 12.25, so the point becomes `palette::blueDark`, while in `toolpad_new` it stays as it is now.

A second example is the point (9, 12) on the two pages. Today both pictures get the same `document` call, so whatever colour is there is identical in both. Afterwards `toolpad_runpage` has the sun there in `palette::amberLight`, painted over the teal block. `toolpad_page` has only the unlined sheet at that point, so the two can be told apart without looking at the badge.

Nothing changes for the rest of the program. `addToolpadArt` keeps its signature, the keys stay the same, and each of these pictures is still a single frame of size 24. The comments do need care: the ones above `page` and `mail` say that both pictures of a pair share the base, which is no longer true, and the one beside `toolpad_new` should say what the base now tells.

A test should render each pair at scale 1 and compare only the area outside the badge and its gap, where the two pictures must differ. It should also check the colours at the two example points. For `toolpad_message`, a comparison with an image rendered from the present code would confirm that `writing` leaves it unchanged. The look at the real size still has to be judged by eye, especially where the badge's gap meets the picture block and the pocket.

@@ -7,25 +7,69 @@
 
 namespace {
 
+// A violet line stands for a heading, and the thinner lines under it are text. The heading starts
+// at the given point. It and the text lines are given by their lengths. The first text line lies
+// 4 units under the heading, and each further one 3 units lower.
+void writing(Canvas &c, QPointF at, qreal heading, std::initializer_list<qreal> lines) {
+    c.line(at, at + QPointF(heading, 0), palette::violet, 2);
+    at += QPointF(0, 4);
+    for (qreal length : lines) {
+        c.line(at, at + QPointF(length, 0), palette::line, 1.5);
+        at += QPointF(0, 3);
+    }
+}
+
 // The page sits at x 4 to 19, left of the centre, leaving room for a badge. Both toolpad_page and
-// toolpad_runpage use it.
-void page(Canvas &c) {
-    document(c, QRectF(4, 2, 15, 20));
+// toolpad_runpage use this box.
+constexpr QRectF pageBox(4, 2, 15, 20);
+
+// A page still to be written: toolpad_page.
+void blankPage(Canvas &c) {
+    document(c, pageBox, false);
 }
-// The envelope (x 1 to 21, y 5 to 19) is shared by toolpad_new and toolpad_runmail. Each of those
-// adds its own badge.
-void mail(Canvas &c) {
+// A page with something to show: toolpad_runpage.
+void playedPage(Canvas &c) {
+    document(c, pageBox, false);
+    writing(c, {7, 6}, 4, {});
+    // A picture with a sun. The badge takes only its lower right corner.
+    c.rect(QRectF(6, 9, 11, 6), 1, palette::teal);
+    c.circle({9, 12}, 1.5, palette::amberLight);
+    // The text under the picture stops short of the badge, which starts at x 12.5.
+    c.line({7, 18}, {10, 18}, palette::line, 1.5);
+}
+
+// A mail still to be written: toolpad_new. The envelope covers x 1 to 21 and y 5 to 19.
+void closedMail(Canvas &c) {
     envelope(c, QRectF(1, 5, 20, 14), palette::blue);
+}
+// A mail being shown: toolpad_runmail. The envelope is as wide as the closed one and stands on
+// the same line, but its raised flap reaches up to y 2.
+void openMail(Canvas &c) {
+    // The back with the flap goes down behind the pocket, so no gap shows between them.
+    c.polygon({{1, 10}, {11, 2}, {21, 10}, {21, 16}, {1, 16}}, palette::blueDark);
+    // The letter ends at y 17, below the pocket's notch at (11, 16), which hides its lower edge.
+    c.framed(QRectF(4, 4, 14, 13), 1, palette::inkSoft, palette::paper);
+    writing(c, {7, 7}, 5, {8});
+    QPainterPath pocket(QPointF(1, 10));
+    pocket.lineTo(11, 16);
+    pocket.lineTo(21, 10);
+    pocket.lineTo(21, 17);
+    pocket.quadTo(21, 19, 19, 19);
+    pocket.lineTo(3, 19);
+    pocket.quadTo(1, 19, 1, 17);
+    pocket.closeSubpath();
+    c.fill(pocket, palette::blue);
 }
 
 } // namespace
 
 void addToolpadArt(ArtBook &book) {
     book.insert("toolpad_new", still(24, [](Canvas &c) {
-                    mail(c);
+                    closedMail(c);
                     // Every badge here uses the same place: centre (18, 17.5) and radius 5.5. That
                     // covers x 12.5 to 23.5 and y 12 to 23, so badged pictures differ only in the
-                    // base and the mark.
+                    // base and the mark. The mark is small, so the base also tells a new page or
+                    // mail from a played one.
                     badge(c, {18, 17.5}, 5.5, palette::green, Mark::Plus);
                 }));
     book.insert("toolpad_open", still(24, [](Canvas &c) { folder(c); }));
@@ -50,7 +94,7 @@
                 }));
     book.insert("toolpad_print", still(24, [](Canvas &c) { printer(c); }));
     book.insert("toolpad_page", still(24, [](Canvas &c) {
-                    page(c);
+                    blankPage(c);
                     badge(c, {18, 17.5}, 5.5, palette::green, Mark::Plus);
                 }));
     book.insert("toolpad_picture", still(24, [](Canvas &c) { picture(c, QRectF(2, 4, 20, 16)); }));
@@ -72,19 +116,15 @@
                 }));
     book.insert("toolpad_message", still(24, [](Canvas &c) {
                     c.framed(QRectF(2, 3, 20, 18), 2, palette::inkSoft, palette::paper);
-                    // The violet line stands for a heading. The three thinner lines under it are
-                    // text, with the last one shorter.
-                    c.line({6, 8}, {15, 8}, palette::violet, 2);
-                    c.line({6, 12}, {18, 12}, palette::line, 1.5);
-                    c.line({6, 15}, {18, 15}, palette::line, 1.5);
-                    c.line({6, 18}, {13, 18}, palette::line, 1.5);
+                    // A heading and three lines of text, with the last one shorter.
+                    writing(c, {6, 8}, 9, {12, 12, 7});
                 }));
     book.insert("toolpad_runpage", still(24, [](Canvas &c) {
-                    page(c);
+                    playedPage(c);
                     badge(c, {18, 17.5}, 5.5, palette::green, Mark::Play);
                 }));
     book.insert("toolpad_runmail", still(24, [](Canvas &c) {
-                    mail(c);
+                    openMail(c);
                     badge(c, {18, 17.5}, 5.5, palette::green, Mark::Play);
                 }));
     book.insert("toolpad_runhtml", still(24, [](Canvas &c) {
